The style box always starts on the first style, whichever style the user made their last page with. Anyone who regularly uses another style has to pick it again in every run, and pressing Enter too early rewrites the page in the wrong style. The dialog should remember between runs the style of the last page it created successfully, and select it when the box is filled with no earlier selection to keep. If an updated module has renumbered its styles, the remembered one should still be found. If it is no longer offered, the first style is selected as today.

The starting selection is decided in fillStyles. It reads the key of the current item into kept, refills the box from exhibition_.choices(), and then looks for kept with findData. When the search gives -1, it falls back to index 0, or to -1 if there are no styles. That works for a refill within one run, because a selection exists to carry over. On the constructor's call the box is still empty, so currentIndex() is -1, kept stays empty and findData finds nothing. The fallback therefore always wins at start-up.

The consequence is more than an extra click. The constructor gives the focus to the style box, and its comment describes the intended use: choose with the arrows, create with Enter. A user who trusts that rhythm and forgets to move the selection gets the index page rewritten in the first style. The window's size and place already survive from one run to the next through WindowPlace, so it is odd that the one real choice in this dialog does not.

I have to decide which moment counts as the user's preference. Storing the selection at every close would sit neatly beside place_->keep(), but it has a bad case. If a module is missing for one run, the box falls back to the first style, and closing the dialog would then overwrite the preference with a style nobody chose. Storing on every change of the index is worse, since the box also changes its index while it is being cleared and refilled. A successful creation is a clear statement of intent, so finishCreate is where I store the style, after the check that the outcome is Created. A failed attempt leaves the earlier value alone.

At that point the selection in styleBox_ is still the style the page was made with, because the dialog is greyed for as long as the worker runs. I can therefore read the key and the name from the current item and need no new member to carry them across. I store them before the success message appears, so the value is already in the settings while that message box waits for its OK.

The natural key is the item data, which is the choiceName, for example "VTSNorm:1". Its weakness is that the number is only the style's position within its module. Within one run that is a small risk, but between runs a module may be updated and put a new style in front, and the same number then means something else. So I store the style's own name as a second value. The key and the name go into the settings section named by texts::programName, which WindowPlace already uses, under two new value names that do not clash with its WindowGeometry.

The lookup goes in two steps. First I search for the exact key and accept it only if the item's text equals the stored name. If that fails, I look for an item with the stored name whose key starts with the same module part, meaning everything up to and including the last colon. I take the last colon because the module part comes from a file name, which may itself contain one. Restricting the search to the same module matters, because two modules may offer styles with equal names, and jumping to another module's style would be a guess.

Take a store that holds "VTSNorm:1" with the name "Blue", and a module that offers "Red" as VTSNorm:0 and "Blue" as VTSNorm:1. Under the present lines kept is empty at start-up, findData returns -1 and the box shows index 0, "Red". Under the new lines the exact key is found at index 1, its text matches, and the box starts on "Blue".

Now suppose the module is updated and offers "Red", "Green" and "Blue" as numbers 0, 1 and 2. The present code again gives index 0. With the new lines, the exact key leads to "Green", whose text does not match, so the second step runs and returns index 2. If "Blue" has been dropped altogether, both steps fail, the lookup gives -1 and the existing fallback selects index 0. A style that was merely renamed is also treated as gone, and I accept that.

I put the lookup in fillStyles, not in the constructor after the first fill. There, the condition is simply that kept is empty, which also covers a dialog that starts with no styles and gets its first ones through style management. That user should land on the remembered style too. When kept is not empty, the search by key stays exactly as it is, so a selection made in this run takes precedence over the stored one. If that selection disappears, the first style is chosen as before.

The empty cases need little care. With nothing stored, the key is empty and the lookup returns -1 at once, so a first run behaves as it does today. With no styles in the box, neither step can match, and the fallback sets -1. A settings store that cannot be written costs only the preselection next time. I therefore do not report the result of sync(), which is also how WindowPlace treats it, since an error box after a successful creation would only confuse.

The header stays as it is, because both operations need only the combo box and the settings. They fit as two file-local functions that take the box by const reference. The public slots and styleSelection() keep their signatures. The comments in fillStyles that describe what is kept and what is selected have to mention the new case, and so does the summary at the top of the file.

A test should point the settings at its own folder with setStorageFolder, create a page with a style other than the first, build a second dialog on the same exhibition and expect that style to be selected. Further cases should cover a failed creation that leaves the stored value alone, a stored number whose name has moved, and a stored style that is gone, which must give index 0. Existing dialog tests that share one settings folder could now influence each other after a creation. They probably isolate it already because of the window geometry, but that still has to be checked.

@@ -2,15 +2,17 @@
  * Builds the exhibition dialog: a show-page button, a style combo box with a description under it
  * and a create button, and buttons for style management, help and exit. The combo box lists a copy
  * of the exhibition's choices kept in choices_. Each item's data holds its choiceName, so the
- * selection can be found again after a refill. Creating runs exhibition_.create on a worker thread
- * while the dialog is disabled, and finishCreate reports the result and opens the page. Exiting
- * asks first, then unloads the style modules.
+ * selection can be found again after a refill. The style of the last page created here is stored in
+ * the settings, and the box starts on it in the next run. Creating runs exhibition_.create on a
+ * worker thread while the dialog is disabled, and finishCreate reports the result and opens the
+ * page. Exiting asks first, then unloads the style modules.
  */
 #include "VitrinelDialog.h"
 
 #include "VitrinelTexts.h"
 
 #include "platform/DesktopOpener.h"
+#include "platform/Settings.h"
 #include "styles/dialog/AboutItem.h"
 #include "styles/dialog/AccessKey.h"
 #include "styles/dialog/MessageBoxes.h"
@@ -46,6 +48,44 @@
     return button;
 }
 
+// The settings values that name the style of the last page created, in the same section as the
+// window's place. The number in a choiceName is only a position in its module and may change with
+// an update, so the style's own name is stored beside it.
+constexpr const char* lastStyleValue = "LastStyle";
+constexpr const char* lastStyleNameValue = "LastStyleName";
+
+// Stores the style selected in `box` for the next run.
+void rememberStyle(const QComboBox& box)
+{
+    platform::Settings settings;
+    settings.setString(texts::programName, lastStyleValue, box.currentData().toString().toStdString());
+    settings.setString(texts::programName, lastStyleNameValue, box.currentText().toStdString());
+    // A store that cannot be written costs only the preselection, so the user is not told.
+    settings.sync();
+}
+
+// The index in `box` of the style stored by rememberStyle; -1 when none is stored or it is no
+// longer offered.
+int rememberedStyle(const QComboBox& box)
+{
+    const platform::Settings settings;
+    const QString key = QString::fromStdString(settings.getString(texts::programName, lastStyleValue));
+    const QString name = QString::fromStdString(settings.getString(texts::programName, lastStyleNameValue));
+    if (key.isEmpty())
+        return -1;
+    const int exact = box.findData(key);
+    if (exact >= 0 && box.itemText(exact) == name)
+        return exact;
+    // The module may number its styles differently now: look for the name among its own styles.
+    // Another module's style of the same name is not taken for it.
+    const QString module = key.left(key.lastIndexOf(QLatin1Char(':')) + 1);
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) == name && box.itemData(i).toString().startsWith(module))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 VitrinelDialog::VitrinelDialog(Exhibition& exhibition, QWidget* parent)
@@ -101,6 +141,7 @@
     // every change.
     connect(styleBox_, &QComboBox::currentIndexChanged, this, &VitrinelDialog::showDescription);
 
+    // Nothing is selected yet, so this starts on the style of the last page created, if offered.
     fillStyles();
     // done() calls keep() on this object when the dialog closes.
     place_ = new dialogs::WindowPlace(this, texts::programName);
@@ -127,7 +168,8 @@
 
 void VitrinelDialog::fillStyles()
 {
-    // Keep the style the user had chosen when it is still offered.
+    // Keep the style the user had chosen when it is still offered. kept stays empty when nothing
+    // was selected: at the first fill, or when no style was offered before.
     std::string kept;
     const int current = styleBox_->currentIndex();
     // The key is read only while the index still points into the old choices_, before they are
@@ -138,10 +180,12 @@
     styleBox_->clear();
     for (const styles::VTStyleChoice& choice : choices_)
         styleBox_->addItem(QString::fromStdString(choice.name), QString::fromStdString(exhibition_.choiceName(choice)));
-    const int again = styleBox_->findData(QString::fromStdString(kept));
     // If the kept "module:number" is offered again, it is selected wherever it now sits. For
-    // example, "VTSNorm:1" at index 2 before and index 0 after selects 0. Otherwise the first
-    // style is selected, or none (-1) when the list is empty.
+    // example, "VTSNorm:1" at index 2 before and index 0 after selects 0. With nothing kept, the
+    // style of the last page created is looked for instead. If the search fails, the first style
+    // is selected, or none (-1) when the list is empty.
+    const int again = kept.empty() ? rememberedStyle(*styleBox_)
+                                   : styleBox_->findData(QString::fromStdString(kept));
     styleBox_->setCurrentIndex(again >= 0 ? again : (choices_.empty() ? -1 : 0));
     // Called directly because setCurrentIndex emits nothing when the index does not change.
     showDescription();
@@ -215,6 +259,9 @@
         dialogs::showError(this, created_.message);
         return;
     }
+    // The dialog was disabled while the page was written, so the selection is still its style.
+    // A failed attempt does not get here and leaves the stored style as it was.
+    rememberStyle(*styleBox_);
     dialogs::inform(this, text(texts::createdCaption), created_.message);
     openOrTell(created_.page, texts::cannotShowPage);
 }
